The tests for blasts only ever expect damage to be on the player's account, so an explosion wrongly blamed on him would go unnoticed. The dead-NPC test is weak too: it would also pass if the mine's blast hurt nobody. I want blasts that the player did not cause covered, including a chained one and a mine. I also want tests for the number of damaged things a blast reports and for the exploding object being left out of its own blast. The dead-NPC test should prove that the blast reached someone. Existing guarantees must stay as strict.

The weakest spot is the end of DeadNpcsAreNotHurtByBlasts. It shoots the mine, expects mine->exploded to be true and then expects hits() to be empty. An empty list is what a spared corpse gives, but it is also what a blast that damages nobody gives. If the mine set its flag and never applied any damage, the test would still pass. It therefore does not show that the corpse was spared for being dead.

The second gap is about blame. The checks on isPlayer at the end of the chain test and of the grenade test are both EXPECT_TRUE. Blast has a byPlayer field that is false by default, and MineExplosion::Explode takes a byPlayer argument, so the program clearly distinguishes the two cases. If the blast code passed true to the damage handler every time, these checks would not notice. The false side needs its own expectations.

The third gap is the shared function itself. ExplosiveObject::Explode is declared to return how many things it damaged, and Blast::source is documented as the exploding object, left out of the blast. The table test calls DamageAt, which covers the arithmetic of the falloff but neither of those promises. Both can be tested by calling Explode directly, without a barrel or a grenade in between.

For those direct calls I want a small helper, BlastAt, which takes a position, a radius, a damage value and an optional byPlayer. Its default is false, the same as in Blast, so a call without the last argument describes a blast that is not the player's. The source stays out of the parameters because one test alone needs it, and that test can set the field on the returned value. I place the helper beside HitOf, where the shared test functions already live.

For the corpse, I prefer a living NPC in the same blast over a second explosion afterwards. A second explosion would prove that some other blast works, but not that this mine's blast reached anyone. The corpse stands at x = 1, so I put the living NPC at x = -1, at the same distance on the other side. Any reason other than being dead that spares the corpse should then spare the living NPC as well.

This means that the expectation of an empty list has to change, and I want it to lose no strictness. The new form asserts that there is exactly one hit and that its victim is the living NPC. A hit on the corpse would either make the count 2 or be the single entry with the wrong victim, and both fail. If the blast hurts nobody, the present check sees an empty list and passes, while the new one sees a count of 0 where 1 is required and fails.

For the count, I use two NPCs, at 2 and 5 units, and a crate at 3 units from a blast with radius 10 and damage 100. A third NPC stands 20 units away, which is outside the radius. The expected return value is 3. With linear falloff the crate receives roughly 70, well above its 30 hit points, so it must break. I keep the comparison between the NPCs loose: the nearer one takes more than the further one, and the further one still takes more than 0.

The same test also sets off a blast at x = 100, z = 100, far from everyone, and expects 0. The fixture's ground is 400 units wide, so its collider lies within reach of that blast. The ground has nothing that takes damage, so it should not count as a damaged thing. I infer that from the declared meaning of the return value, and a plain 0 is the clearest way to pin it down.

For the source I use two identical crates, two units to either side of the blast, each with 30 hit points. At that distance, in a radius of 8 with 200 damage, linear falloff gives about 150, so either crate would break if it were hit. Only one is named as the source. The test expects a return value of 1, the other crate broken, and the source unbroken with its 30 hit points intact. A crate suits this better than an NPC, because its collider sits on the very object that source points to, so the test does not depend on how child objects are treated.

For the account, one test runs two blasts at the same spot against the same NPC, the first not the player's and the second his. The fixture's handler only records, so the first blast does not kill the NPC and both hits arrive in order. The first entry must have isPlayer false and the second true. Code that always passes true fails on the first entry, and code that always passes false fails on the second. Both entries must also be marked as explosions.

The chain needs its own case, because the barrel has to remember who set it off until its delay ends. The existing check says that the chain stays on the account of whoever started it, but it tests this with the player alone. I start the new chain with a plain blast at the origin and a barrel at x = 4 whose chainDelay is 0.5. There must be one hit at once and a second after 0.7 seconds, both with isPlayer false. I do not read the barrel's detonated flag after the wait, because the barrel has probably been destroyed by then. The second entry in the list is sufficient evidence.

For the mine I call Explode(false) directly instead of walking an NPC into its trigger. Movement and trigger contacts would bring in path finding and physics timing, which have nothing to do with the question of blame. The NPC stands 2 units away, inside the default radius of 5, so it must receive exactly one explosion hit with isPlayer false. That an NPC stepping on the mine leads to this call with false is likely, but this test does not claim to prove it.

Two existing tests gain small checks for the same purpose. In the barrel test, near has a hit and far has none, but a second hit on near would go unseen, because HitOf returns the first one. Requiring a list of size 1 closes that. The grenade test checks isPlayer but not that the hit is marked as an explosion, so I add that along with the same count. These checks tie the grenade and the barrel to the behaviour that the direct tests describe.

Wherever a test indexes hits(), the size check before it has to be an ASSERT, so that a missing hit ends the test instead of reading past the vector. Each new test that sets off a blast also runs two frames first, as the barrel test does, so that the colliders are known to physics before the blast looks for them. Everything stays within this test file and relies on functions that the headers already declare. No production code has to change.

@@ -24,6 +24,17 @@
   go->transform()->SetPosition(at);
   go->AddComponent<BoxCollider>()->size = size;
   return go->AddComponent<T>();
+}
+
+// A blast with no object behind it, for tests of what the blast itself does. It is not the
+// player's unless byPlayer says so, which is also the default of Blast.
+Blast BlastAt(Vec3 position, float radius, float damage, bool byPlayer = false) {
+  Blast b;
+  b.position = position;
+  b.radius = radius;
+  b.damage = damage;
+  b.byPlayer = byPlayer;
+  return b;
 }
 
 // Finds the first hit recorded for the NPC, or null if it was not hurt. Later hits on the same NPC
@@ -70,6 +81,7 @@
   EXPECT_GT(h->damage, 100);
   EXPECT_LT(h->damage, 200) << "less than at the centre";
   EXPECT_EQ(HitOf(far), nullptr);
+  EXPECT_EQ(hits().size(), 1u) << "one blast hurts an NPC once";
   // The crate breaks in the same call as the blast, while its object goes only during the frames
   // that follow.
   EXPECT_TRUE(crate->broken);
@@ -92,6 +104,54 @@
   // itself, and the row at 12 shows that it stays there instead of turning into -20.
   const Row rows[] = {{0, 100}, {2.5f, 75}, {5, 50}, {10, 0}, {12, 0}};
   for (const Row& r : rows) EXPECT_FLOAT_EQ(ExplosiveObject::DamageAt(b, r.distance), r.damage) << r.distance;
+}
+
+TEST_F(ExplosivesTest, ABlastReportsHowManyThingsItDamaged) {
+  AI* near = MakeNpc("Near", {2, 0, 0});
+  AI* further = MakeNpc("Further", {0, 0, 5});
+  AI* outside = MakeNpc("Outside", {-20, 0, 0});
+  auto* crate = Thing<BreakableObject>(Make("Crate"), {0, 0.5f, -3});
+  crate->hitPoints = 30;
+  Frames(2);
+  int damaged = ExplosiveObject::Explode(BlastAt({0, 0.5f, 0}, 10, 100));
+  EXPECT_EQ(damaged, 3) << "two NPCs and the crate";
+  EXPECT_TRUE(crate->broken);
+  EXPECT_EQ(HitOf(outside), nullptr);
+  ASSERT_NE(HitOf(near), nullptr);
+  ASSERT_NE(HitOf(further), nullptr);
+  EXPECT_GT(HitOf(near)->damage, HitOf(further)->damage);
+  EXPECT_GT(HitOf(further)->damage, 0);
+  // Here only the ground is within reach, and it takes no damage.
+  EXPECT_EQ(ExplosiveObject::Explode(BlastAt({100, 0.5f, 100}, 10, 100)), 0);
+}
+
+// Two equal crates at the same distance, so only being the source can spare one of them.
+TEST_F(ExplosivesTest, TheSourceOfABlastIsLeftOutOfIt) {
+  auto* source = Thing<BreakableObject>(Make("Source"), {2, 0.5f, 0});
+  auto* other = Thing<BreakableObject>(Make("Other"), {-2, 0.5f, 0});
+  source->hitPoints = 30;
+  other->hitPoints = 30;
+  Frames(2);
+  Blast b = BlastAt({0, 0.5f, 0}, 8, 200);
+  b.source = source->transform();
+  EXPECT_EQ(ExplosiveObject::Explode(b), 1);
+  EXPECT_TRUE(other->broken);
+  EXPECT_FALSE(source->broken);
+  EXPECT_FLOAT_EQ(source->hitPoints, 30);
+}
+
+TEST_F(ExplosivesTest, ABlastIsOnThePlayersAccountOnlyWhenHeCausedIt) {
+  AI* npc = MakeNpc("Npc", {2, 0, 0});
+  Frames(2);
+  ExplosiveObject::Explode(BlastAt({0, 0.5f, 0}, 8, 100));
+  ExplosiveObject::Explode(BlastAt({0, 0.5f, 0}, 8, 100, true));
+  ASSERT_EQ(hits().size(), 2u);
+  for (const RecordedHit& h : hits()) {
+    EXPECT_EQ(h.victim, npc);
+    EXPECT_TRUE(h.isExplosion);
+  }
+  EXPECT_FALSE(hits()[0].isPlayer);
+  EXPECT_TRUE(hits()[1].isPlayer);
 }
 
 // An explosive caught in another's blast goes off a moment later, and an
@@ -118,8 +178,25 @@
   EXPECT_TRUE(hits()[1].isPlayer) << "the chain stays on the account of whoever started it";
 }
 
+// The barrel has to remember through its delay that the blast which caught it was not the player's.
+TEST_F(ExplosivesTest, AChainThePlayerDidNotStartIsNotOnHisAccount) {
+  auto* barrel = Thing<ExplosiveObject>(Make("Barrel"), {4, 0.5f, 0});
+  barrel->chainDelay = 0.5f;
+  AI* npc = MakeNpc("Npc", {2, 0, 1});
+  Frames(2);
+  ExplosiveObject::Explode(BlastAt({0, 0.5f, 0}, 7, 200));
+  EXPECT_FALSE(barrel->detonated);
+  ASSERT_EQ(hits().size(), 1u);
+  EXPECT_FALSE(hits()[0].isPlayer);
+  Advance(0.7);
+  ASSERT_EQ(hits().size(), 2u) << "the barrel's own blast";
+  EXPECT_EQ(hits()[1].victim, npc);
+  EXPECT_FALSE(hits()[1].isPlayer);
+}
+
 TEST_F(ExplosivesTest, DeadNpcsAreNotHurtByBlasts) {
   AI* corpse = MakeNpc("Corpse", {1, 0, 0});
+  AI* living = MakeNpc("Living", {-1, 0, 0});
   Frames(1);
   // A disabled AI counts as dead here. Its object stays one unit from the mine, so distance alone
   // would not spare it.
@@ -128,7 +205,21 @@
   Frames(1);
   mine->ApplyDamage(1);
   EXPECT_TRUE(mine->exploded);
-  EXPECT_TRUE(hits().empty());
+  // The living NPC is as close as the corpse, so its hit shows that the blast reached that far.
+  ASSERT_EQ(hits().size(), 1u);
+  EXPECT_EQ(hits()[0].victim, living);
+}
+
+TEST_F(ExplosivesTest, AMineThePlayerDidNotSetOffIsNotOnHisAccount) {
+  AI* npc = MakeNpc("Npc", {2, 0, 0});
+  auto* mine = Thing<MineExplosion>(Make("Mine"), {0, 0.1f, 0}, {0.4f, 0.2f, 0.4f});
+  Frames(2);
+  mine->Explode(false);
+  EXPECT_TRUE(mine->exploded);
+  ASSERT_EQ(hits().size(), 1u);
+  EXPECT_EQ(hits()[0].victim, npc);
+  EXPECT_TRUE(hits()[0].isExplosion);
+  EXPECT_FALSE(hits()[0].isPlayer);
 }
 
 TEST_F(ExplosivesTest, GrenadeGoesOffWhenItsFuseIsSpent) {
@@ -147,6 +238,8 @@
   EXPECT_TRUE(grenade->exploded);
   ASSERT_NE(HitOf(npc), nullptr);
   EXPECT_TRUE(HitOf(npc)->isPlayer);
+  EXPECT_TRUE(HitOf(npc)->isExplosion);
+  EXPECT_EQ(hits().size(), 1u) << "one blast hurts an NPC once";
 }
 
 TEST_F(ExplosivesTest, FruitFallsWhenShot) {
